Several practice selection tests pass even when the behaviour they name is broken. The point test claims ten columns but seeds only k7. Wrong-question runs are not tried with a voided question that has a negative balance, or over a whole chapter. The totals test checks answers and wrong answers only through the score. The pager's walk back is checked only at its end, and only with full groups. The id helper also hides a load result that contradicts its rows. Please make these tests catch such faults, with existing expectations kept and program behaviour unchanged.

The common problem in these tests is that a check can pass for the wrong reason. The names and comments promise more than the seeded rows can prove. A regression in the selection, the totals or the pager could therefore get through while the test still reads as if it covered that case. I want to fix the tests themselves, because nothing here suggests that the program is wrong.

The clearest case is pointSelectionFindsAnyOfTheTenColumns. It seeds two questions, K7 and K7b, and both carry the point in k7. Q1 names the same point among its own points. If the selection forgot k12, the result for 01010100001 would still be Q1 and K7b, and the test would pass. The name says ten columns, but the seeded rows exercise only one.

I turn that test into a data-driven one with a row for each column from k3 to k12. Each row seeds KS, whose value starts with a space, and KN, whose value is exact, in the column under test. With k12 missing from the selection, the k12 row would give only Q1 where Q1 and KN are expected, and the row's name would point at the column. The other point, 02010100001, must still give Q3 alone, so a selection that ignores its bound value is caught as well.

I considered seeding all ten columns in one bank and comparing one long list. That needs fewer banks, but the expected order would then depend on how the engine walks ten alternatives. With one matching question added per row, the expected list keeps the shape it has today, Q1 followed by the seeded question. I also keep '09' in k3 whenever another column is under test, so a match still has to be found behind a different first point.

The mode test has a similar hole. Its only wrong question is W1, with a balance of -2, and its only voided answered question is V1, with a balance of 0. If Wrong stopped excluding voided questions, V1 would stay out anyway because its balance is not negative, and the result would still be W1. V2 closes this: it is voided like V1 but has the same -2 balance as W1. Wrong must leave it out, while Review must now list it beside V1.

Only New is tried on the whole chapter 0101 today. Wrong and Review use just the section 010101, so a fault in how those modes reach sub-chapters would pass. X2 is an answered, wrong question in section 010102, and two new rows run both modes over 0101. Wrong must then give W1 and X2, and Review must give both sections' answered questions.

Y1 guards the opposite error. Its chapter is 020101, which contains the characters 0101 but does not start with them. A selection that matched the code anywhere would pull Y1 into a run over 0101. PracticeSelection.h describes a run as covering a chapter and all its sub-chapters, so Y1 must stay out there. A separate row selects it through 020101, which shows that Y1 is a valid wrong question and is not missing for some other reason.

The selected helper returns an empty list whenever LoadQuestionSet returns false, without looking at the rows. It also returns an empty list when the load says true but leaves no rows. LoadQuestionSet is documented to return false when it selects nothing, so the two sides should agree. I now read the rows in either case and prepend a marker when the result and the rows contradict each other. That matters for the new row over chapter 0199, which expects an empty list and would otherwise accept a contradictory load as a pass.

I prefer the marker to a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QStringList. A marker also makes the QCOMPARE fail, because the list then matches no expected one.

In sideBoardTotals, answers and wrong are never compared. Only their ratio is, through the text 66.67. Any pair with the same ratio would pass, including a total that counts a single leaf. I give 010102 six answers with two wrong, so the sums are 9 and 3 and the score is still 6 / 9, which prints as 66.67. The old expectation stays as it is, and the two sums are now checked directly.

The test also puts a large question count on subject 01 only. I extend that to chapter 0101 and give both rows answers and wrong answers, because ChapterTotals is described as a sum over leaf chapters. For the cap, the only value tried is 12346, so a shownQuestions that always returned 10000 would pass. Setting 9999 must show 9999, and setting 10001 must show 10000, which fixes the cap from both sides.

The pager's walk back calls previous in a bare loop and looks only at the final state. The existing rows are 40 questions and an empty set, so every non-empty group holds twenty. Suppose previous forgot to restore the count: with 40 questions the count would be 20 before and after, and nothing would show. With 21 questions the last group holds 1, so stepping back must change the count from 1 to 20, and the same fault would leave 1 where 20 is expected.

I therefore add rows for 1, 21 and 45 questions and check the number, first record, last record and count at every backward step. The walk also checks that next at the last group and previous at group 1 leave the pager where it is. Going forward, I check the records just outside each group and the button of its last record. The empty set needs care: its first record number is 1 and its last is 0, so no record is in the group and the button calculation gives -1, which matches a count of 0 minus 1.

Nothing in the program has to change for this, and no present expectation is relaxed. The Review list for 010101 grows only because V2 is seeded. The comment saying that all the seeded questions lie under chapter 0101 would become false with Y1, so it has to be reworded. The new expectations follow from the documented contracts of the selection and the totals, and from the pager's arithmetic.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// The ids a selection picks, in its order.
+// The ids a selection picks, in its order. LoadQuestionSet returns false when it selects nothing; a result that
+// contradicts the rows it left puts a marker before the ids, so the list matches no expected one.
 QStringList selected(bank::TDM1 &dm, const bank::SqlText &sql)
 {
-    // A load that fails gives an empty list, so a refused selection and an empty one compare the
-    // same.
-    if (!LoadQuestionSet(dm, sql))
-        return {};
+    const bool loaded = LoadQuestionSet(dm, sql);
     QStringList ids;
     for (int row = 0; row < dm.Cn1Query_tm.recordCount(); ++row)
         ids << dm.Cn1Query_tm.valueAt(row, dm.Cn1Query_tm.fieldIndex(QStringLiteral("a1"))).toString();
+    if (loaded == ids.isEmpty())
+        ids.prepend(loaded ? QStringLiteral("(loaded, but no rows)") : QStringLiteral("(not loaded, but rows)"));
     return ids;
 }
 
@@ -44,7 +44,8 @@
     // never reach the next.
     void init() { bank::pv() = bank::ProgramValues(); }
 
-    // Questions in the states each mode tells apart, all under chapter 0101 (two sections).
+    // Questions in the states each mode tells apart, under chapter 0101 (two sections), and one in subject 02
+    // that a run over 0101 must leave alone.
     void modesSelectTheirQuestions_data()
     {
         QTest::addColumn<QString>("chapter");
@@ -52,15 +53,25 @@
         QTest::addColumn<bool>("fromGrid");
         QTest::addColumn<QStringList>("ids");
         // N1 never answered; N2 never answered but voided; W1 wrong (-2); W2 wrong then right three times (0);
-        // R1 answered right; V1 voided ("zero"); X1 in the other section, never answered.
+        // R1 answered right; V1 voided ("zero"); V2 voided with a balance of -2; X1 in the other section, never
+        // answered; X2 in the other section, wrong (-1); Y1 wrong (-1) in 020101, a code that contains 0101
+        // without starting with it.
         QTest::newRow("new") << "010101" << 1 << false << QStringList{"N1", "Q1", "Q2"};
         // Taking the chapter from the grid picks the same set as the plain call.
         QTest::newRow("new from the grid") << "010101" << 1 << true << QStringList{"N1", "Q1", "Q2"};
+        // V2 has the same balance as W1, so only being voided keeps it out.
         QTest::newRow("wrong") << "010101" << 2 << false << QStringList{"W1"};
-        // A review keeps the voided V1 as long as it was answered.
-        QTest::newRow("review keeps voided") << "010101" << 3 << false << QStringList{"R1", "V1", "W1", "W2"};
+        // A review keeps the voided V1 and V2 as long as they were answered.
+        QTest::newRow("review keeps voided")
+            << "010101" << 3 << false << QStringList{"R1", "V1", "V2", "W1", "W2"};
         QTest::newRow("a chapter takes its sections")
             << "0101" << 1 << false << QStringList{"N1", "Q1", "Q2", "Q3", "X1"};
+        QTest::newRow("wrong in a chapter and its sections") << "0101" << 2 << false << QStringList{"W1", "X2"};
+        QTest::newRow("review of a chapter and its sections")
+            << "0101" << 3 << false << QStringList{"R1", "V1", "V2", "W1", "W2", "X2"};
+        // Y1 can be selected through its own chapter, so its absence above is the chapter's doing.
+        QTest::newRow("wrong in another subject") << "020101" << 2 << false << QStringList{"Y1"};
+        QTest::newRow("a chapter without questions") << "0199" << 3 << false << QStringList();
     }
 
     void modesSelectTheirQuestions()
@@ -76,7 +87,8 @@
   ('N1','A',4,'010101',61,NULL,0,0,0,0), ('N2','A',4,'010101',61,'',0,0,1,0),
   ('W1','A',4,'010101',61,'B',2,-2,0,3), ('W2','A',4,'010101',61,'A',4,0,0,4),
   ('R1','A',4,'010101',61,'A',1,0,0,5), ('V1','A',4,'010101',61,'zero',1,0,1,6),
-  ('X1','A',4,'010102',61,'',0,0,0,7);
+  ('X1','A',4,'010102',61,'',0,0,0,7), ('V2','A',4,'010101',61,'zero',2,-2,1,8),
+  ('X2','A',4,'010102',61,'B',1,-1,0,9), ('Y1','A',4,'020101',61,'B',1,-1,0,10);
 )SQL"));
         bank::TDM1 dm(bank.appPath());
         QStringList got = selected(dm, ChapterPracticeSql(chapter, PracticeMode(mode), fromGrid));
@@ -131,17 +143,32 @@
         QCOMPARE(board, QStringList({"0:任意:1", "61:单项选择题:1", "65:多项选择题:1", "66:案例分析题:0"}));
     }
 
+    void pointSelectionFindsAnyOfTheTenColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (int k = 3; k <= 12; ++k) {
+            const QString column = QStringLiteral("k%1").arg(k);
+            QTest::newRow(qPrintable(column)) << column;
+        }
+    }
+
     void pointSelectionFindsAnyOfTheTenColumns()
     {
-        TestBank bank;
+        QFETCH(QString, column);
+        TestBank bank;
+        // k3 holds another point unless it is the column under test, so the match lies behind it.
         bank.openDirect()->execScript(
-            QStringLiteral("INSERT INTO tab_answ (a1,a2,a2_1,a10,a13,k3,k7,f1) VALUES "
-                           "('K7','A',4,'010101',61,'09',' 01010100001',1), ('K7b','A',4,'010101',61,'09',"
-                           "'01010100001',1)"));
-        bank::TDM1 dm(bank.appPath());
-        // Both seeded rows are voided (f1=1). K7b still matches, while K7, whose k7 begins with a
+            QStringLiteral("INSERT INTO tab_answ (a1,a2,a2_1,a10,a13,k3,f1) VALUES "
+                           "('KS','A',4,'010101',61,'09',1), ('KN','A',4,'010101',61,'09',1); "
+                           "UPDATE tab_answ SET %1=' 01010100001' WHERE a1='KS'; "
+                           "UPDATE tab_answ SET %1='01010100001' WHERE a1='KN'")
+                .arg(column));
+        bank::TDM1 dm(bank.appPath());
+        // Both seeded rows are voided (f1=1). KN still matches, while KS, whose value begins with a
         // space, does not.
-        QCOMPARE(selected(dm, PointPracticeSql(QStringLiteral("01010100001"))), QStringList({"Q1", "K7b"}));
+        QCOMPARE(selected(dm, PointPracticeSql(QStringLiteral("01010100001"))), QStringList({"Q1", "KN"}));
+        // Another point picks its own question and neither of the seeded ones.
+        QCOMPARE(selected(dm, PointPracticeSql(QStringLiteral("02010100001"))), QStringList{"Q3"});
     }
 
     void sideBoardTotals()
@@ -149,16 +176,25 @@
         TestBank bank;
         bank.openDirect()->execScript(
             QStringLiteral("UPDATE tab_kmmc SET C3=12000, D1=3, D2=1 WHERE C1='010101'; "
-                           "UPDATE tab_kmmc SET C3=345 WHERE C1='010102'; UPDATE tab_kmmc SET C3=99999 WHERE C1='01'"));
+                           "UPDATE tab_kmmc SET C3=345, D1=6, D2=2 WHERE C1='010102'; "
+                           "UPDATE tab_kmmc SET C3=99999, D1=50, D2=40 WHERE C1 IN ('01','0101')"));
         bank::TDM1 dm(bank.appPath());
         ChapterTotals totals = ReadChapterTotals(dm);
         // Only leaf chapters count: 12000 + 345 plus the rest of the bank's leaves make 12346. The
-        // 99999 set on subject 01 is ignored.
+        // values set on subject 01 and chapter 0101 are ignored.
         QCOMPARE(totals.questions, 12346); // leaf chapters only
+        // The sums themselves, since the score below only tells their ratio.
+        QCOMPARE(totals.answers, 9);
+        QCOMPARE(totals.wrong, 3);
         // The count shown is capped at 10000.
         QCOMPARE(totals.shownQuestions(), 10000);
-        // D1=3 answers with D2=1 wrong give 2 / 3 = 66.67.
+        // 9 answers with 3 wrong give 6 / 9 = 66.67.
         QCOMPARE(totals.scoreText().value_or(QString()), QStringLiteral("66.67"));
+        // Below the cap the count shows as it is; one above it already shows the cap.
+        totals.questions = 9999;
+        QCOMPARE(totals.shownQuestions(), 9999);
+        totals.questions = 10001;
+        QCOMPARE(totals.shownQuestions(), 10000);
         totals.answers = 0;
         // With no answers there is no score text at all, rather than a zero.
         QVERIFY(!totals.scoreText());
@@ -169,8 +205,12 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QList<int>>("counts"); // questions in each group, walking forward
         // The window's test walks ordinary sets; here the edges it does not reach: an exact multiple of twenty
-        // makes no empty group after it, and an empty set has no group to go to.
+        // makes no empty group after it, and an empty set has no group to go to. A short last group shows whether
+        // the way back restores the full count.
+        QTest::newRow("1: a single question") << 1 << QList<int>{1};
+        QTest::newRow("21: one question in the last group") << 21 << QList<int>{20, 1};
         QTest::newRow("40: two full groups") << 40 << QList<int>{20, 20};
+        QTest::newRow("45: a full group in the middle") << 45 << QList<int>{20, 20, 5};
         QTest::newRow("empty") << 0 << QList<int>{0};
     }
 
@@ -187,14 +227,30 @@
             QCOMPARE(pager.group(), g + 1);
             QCOMPARE(pager.groupCount(), counts[g]);
             QCOMPARE(pager.groupFirst(), g * 20 + 1);
+            QCOMPARE(pager.groupLast(), g * 20 + counts[g]);
+            // The records on either side belong to other groups; an empty set holds no record at all.
+            QVERIFY(!pager.inGroup(pager.groupFirst() - 1));
+            QCOMPARE(pager.inGroup(pager.groupFirst()), counts[g] > 0);
+            QVERIFY(!pager.inGroup(pager.groupLast() + 1));
+            QCOMPARE(pager.buttonOf(pager.groupLast()), counts[g] - 1);
             // Only a group that is not the last one can step forward.
             QCOMPARE(pager.canNext(), g + 1 < counts.size());
             pager.next();
         }
-        // Walking back the same number of steps must end on group 1, with no earlier group to go
-        // to.
-        for (int g = counts.size(); g > 1; --g)
+        // The step forward from the last group led nowhere.
+        QCOMPARE(pager.group(), int(counts.size()));
+        // Walking back shows the same groups again, each one before the last with its full count.
+        for (int g = int(counts.size()) - 1; g > 0; --g) {
             pager.previous();
+            QCOMPARE(pager.group(), g);
+            QCOMPARE(pager.groupCount(), counts[g - 1]);
+            QCOMPARE(pager.groupFirst(), (g - 1) * 20 + 1);
+            QCOMPARE(pager.groupLast(), g * 20);
+            QCOMPARE(pager.canPrevious(), g > 1);
+            QVERIFY(pager.canNext());
+        }
+        // A further step back stays on group 1, with no earlier group to go to.
+        pager.previous();
         QCOMPARE(pager.group(), 1);
         QVERIFY(!pager.canPrevious());
         QCOMPARE(pager.groupCount(), counts[0]);
